RestartAt states its preconditions twice, once for a filter whose input pin does not exist yet and once under the worker lock, in different forms that have to be compared to see that they agree. It also pauses the pull worker for a seek and resumes it with two separate calls, so a later early return between them would leave the worker paused and playback silent.

Please rework the restart so that the preconditions are written in one place and a pause for a seek cannot outlive the restart that made it. Seeks and connections must answer exactly as they do today.

RestartAt is where a seek meets the pull worker, and it is easy to break by accident. It has to decide whether there is anything to restart, hold the worker lock, pause the worker, move the cursor and set the worker going again. The present lines do this correctly. My concern is that two of their guarantees depend on the reader noticing something that the code does not express.

The first is the precondition. When m_pInPin is null, the function returns E_UNEXPECTED if the index is built and S_FALSE if it is not. Under the lock, it returns S_FALSE if the index is not built and then E_UNEXPECTED if the pin is not connected. These are the same rule: a missing index wins, and a missing connection comes second. One is a conditional expression and the other is a pair of tests in the opposite order, so a change to one could easily miss the other.

The second is the pause. PauseForSeek returns the worker's previous command, the cursor moves, and ResumeAfterSeek gets that command back. Nothing ties the two calls together. Today only m_Stream.PlaceCursorAt stands between them, so no path skips the resume. If someone adds a check there that returns early, the worker stays paused, and the user sees a running graph that delivers no sound.

For the precondition I write one file-local function, CheckRestart, which takes the input pin and the stream. It returns S_FALSE without an index, E_UNEXPECTED when the pin is null or not connected, and S_OK otherwise. A null pin is just another way of having no connected input, so both present forms fold into it without a special case. The order of the two tests matters, because S_FALSE tells the seeking caller that there is no index to seek in, and that answer must keep winning over E_UNEXPECTED.

The null test in RestartAt itself has to stay. Everything after it dereferences m_pInPin, including the call that fetches the worker lock. So that branch remains and simply returns what CheckRestart says about a null pin, which is never S_OK. The second call happens after the CAutoLock line, as the present tests do, because a disconnection could otherwise release the index between the test and the cursor move.

For the pause I use a small scope class, CSeekPause. Its constructor calls PauseForSeek and keeps the previous command, and its destructor resumes the worker with that command if nobody has done so already. A destructor cannot return a value, though, and RestartAt must return the answer of ResumeAfterSeek, since that is the answer to the seek. So the class also has a Resume method that ends the pause and returns that HRESULT. It clears the stored pointer first, so the destructor that follows does nothing and the worker is resumed once.

I considered leaving the two calls in place and adding a comment that warns about early returns. That is cheaper, but it protects nothing when somebody misses the comment. I also considered letting the scope class take the worker lock itself. I decided against that because the preconditions must be tested under the lock but before the pause, and because the locks in this program carry thread-safety attributes that the analysis follows best on a plain local CAutoLock. With the lock declared before the pause in RestartAt, C++ destroys the pause first, so a resume from the destructor still runs under the lock.

Take a seek to rtStart 50,000,000, which is five seconds, on a connected filter with its index built and the worker pulling. Under the present lines both tests pass, PauseForSeek returns PULL_START, the cursor goes to 50,000,000, and ResumeAfterSeek(PULL_START) supplies the return value. Under the new lines CheckRestart returns S_OK, the constructor stores PULL_START, the cursor goes to the same time, and Resume passes PULL_START to ResumeAfterSeek and returns its result. The calls and their order are identical.

Now take the refusing cases. With no input pin and no index, the present conditional gives S_FALSE, and CheckRestart gives S_FALSE from its first test. With an index but a pin that is not connected, the present lines give E_UNEXPECTED after the index test passes, and CheckRestart gives E_UNEXPECTED from its second test. In neither case is a CSeekPause constructed, so the worker is not touched, just as PauseForSeek is not reached today.

The scope class works on CStreamPuller directly, so I include filter/stream_puller.h by name instead of relying on the input pin's header to bring it in. The pin's own PauseForSeek and ResumeAfterSeek only forward to the same puller, so going through Puller() reaches the same functions. The pin's two forwarding methods stay available to any other caller.

Two neighbouring spots deserve a comment because they are part of the same picture. The PlaceCursorAt override moves the cursor without any pause, which looks wrong beside RestartAt until one knows that the worker calls it on its own thread between samples. CompleteConnect calls RestartAt(0) and drops the answer, and it should say that this is deliberate. I leave the behaviour there alone: returning the answer could make connections fail that succeed today, and that is a separate decision.

A test should pin down the answers of RestartAt: S_FALSE on a filter fresh from construction, S_FALSE with pins but no index, and the worker's own answer on a connected filter. It should also check that after a seek during playback the next sample carries the new start time, which shows that the worker was resumed. The destructor's path has no trigger in the present flow, so it has to be checked by reading. Existing tests that count or compare restarts should need no change, since RestartAt keeps its signature and CompleteConnect still makes the same virtual call.

@@ -5,9 +5,50 @@
 
 #include "filter/parser_input_pin.h"
 #include "filter/parser_output_pin.h"
+#include "filter/stream_puller.h"
 #include "module/class_id.h"
 #include "parser/id3_tags.h"
 #include "platform/base/com_ptr.h"
+
+namespace {
+
+// Whether a restart has something to work on, and its answer when it has
+// not. S_OK: go on; S_FALSE: no index to seek in, whatever the input's
+// state; E_UNEXPECTED: an index, but no connected input (pInPin is NULL
+// until the pins are made). With a pin, asked under its WorkerLock, so that
+// the answer holds until the restart is done.
+HRESULT CheckRestart(const CParserInputPin* pInPin, const CMpegAudioStream& stream) {
+  if (!stream.IsIndexBuilt()) return S_FALSE;
+  if (pInPin == nullptr || !pInPin->IsConnected()) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// The worker's pause for a seek made on another thread: from construction no
+// sample is being filled, and the worker goes on with its previous command
+// when the pause ends, by Resume or, on any other way out, with the scope.
+// Lives inside the scope of a lock on the pin's WorkerLock.
+class CSeekPause {
+ public:
+  explicit CSeekPause(CStreamPuller& puller)
+      : m_pPuller(&puller), m_Previous(puller.PauseForSeek()) {}
+  ~CSeekPause() {
+    if (m_pPuller != nullptr) m_pPuller->ResumeAfterSeek(m_Previous);
+  }
+  CSeekPause(const CSeekPause&) = delete;
+  CSeekPause& operator=(const CSeekPause&) = delete;
+
+  // Ends the pause and gives the worker's answer; called once at most.
+  HRESULT Resume() {
+    CStreamPuller* const pPuller = std::exchange(m_pPuller, nullptr);
+    return pPuller->ResumeAfterSeek(m_Previous);
+  }
+
+ private:
+  CStreamPuller* m_pPuller;  // NULL once resumed
+  const DWORD m_Previous;
+};
+
+}  // namespace
 
 CUnknown* CALLBACK CMpegAudioParser::CreateInstance(IUnknown* pUnk, HRESULT* phr) {
   return new (std::nothrow) CMpegAudioParser(pUnk, phr);
@@ -62,7 +103,8 @@
 }
 
 HRESULT CMpegAudioParser::RestartAt(REFERENCE_TIME rtStart) {
-  if (m_pInPin == nullptr) return m_Stream.IsIndexBuilt() ? E_UNEXPECTED : S_FALSE;
+  // Without pins there is no worker and no lock to take: never S_OK.
+  if (m_pInPin == nullptr) return CheckRestart(nullptr, m_Stream);
   // A seek from inside the worker's own call (a sample callback) cannot wait
   // for the worker: it restarts there when the call returns. The worker runs
   // only while connected with the index built.
@@ -74,13 +116,16 @@
   // not held while the worker is awaited, so graph threads (and a
   // downstream filter asking for positions from inside Receive) go on.
   CAutoLock lock(m_pInPin->WorkerLock());
-  if (!m_Stream.IsIndexBuilt()) return S_FALSE;
-  if (!m_pInPin->IsConnected()) return E_UNEXPECTED;
-  const DWORD previous = m_pInPin->PauseForSeek();
+  const HRESULT hr = CheckRestart(m_pInPin.get(), m_Stream);
+  if (hr != S_OK) return hr;
+  // Declared after the lock: the pause ends while the lock is still held.
+  CSeekPause seekPause(m_pInPin->Puller());
   m_Stream.PlaceCursorAt(rtStart);
-  return m_pInPin->ResumeAfterSeek(previous);
+  return seekPause.Resume();
 }
 
+// The worker's own part of a restart made on its thread: it calls this
+// between samples, so there is nothing to pause.
 void CMpegAudioParser::PlaceCursorAt(REFERENCE_TIME rtStart) { m_Stream.PlaceCursorAt(rtStart); }
 
 HRESULT CMpegAudioParser::BreakConnect(PIN_DIRECTION dir) {
@@ -91,6 +136,7 @@
 HRESULT CMpegAudioParser::CompleteConnect(PIN_DIRECTION, IPin*) {
   if (m_Stream.EnsureFrameIndex()) {
     m_pOutPin->SetSeekingRange(m_Stream.GetStreamInfo().rtDuration);
+    // The connection stands whatever the restart answers.
     RestartAt(0);
     ReadTags();
   }
